ParseIsoDate accepts some ten-character texts that are not in the YYYY-MM-DD form. Spaces or plus signs can stand in for digits, so "2026-+1-+5" and " 2026-1-05" are read as 5 January 2026. It should accept only four, two and two decimal digits separated by hyphens, and still only real dates, so that a mistyped date is refused instead of silently interpreted.

ParseIsoDate checks that the text has ten characters, scans it with "%4d-%2d-%2d%n", and requires three converted fields and a used count of 10. Those checks are meant to reject short fields and trailing text, and they do so for "2026-2-30x". The hole is in the conversion itself: %d skips leading white space, does not count that space against the field width, and accepts a sign as part of the number. A one-digit field can therefore be padded back to ten characters without failing any check.

Take "2026-+1-+5". Its size is 10, the scan gives year 2026, month 1 and day 5, and used is 10, so DayNumber sees a real date and the function returns true. The text " 2026-1-05" passes in the same way, because the leading space is skipped before the year and still counts towards used. With the shape checked by position, the first text fails because "+1" is not two digits, and the second fails because the character at index 4 is '6' and not a hyphen. "2026-12-07" still gives year 2026, month 12 and day 7.

I prefer to stop using sscanf here instead of adding another condition to it. A digit check in front of the scan would close the hole, but then the shape would be described twice, once by the check and once by the format string. In a text of exactly ten characters the hyphens can only be at indexes 4 and 7, and each field has a fixed offset and length. A small helper, ReadDigits, can take one field, refuse anything outside '0' to '9', and build the value. The fields are at most four digits long, so an int cannot overflow. Comparing characters directly also avoids any dependence on the locale.

Two things have to survive the change. The calendar check stays with DayNumber, so "2026-02-30" has the right shape but is still refused there. The caller's date must also stay untouched on failure, as it does now, so I read into a local LocalDate and assign it only after DayNumber accepts it. The signature does not change. The report command already answers a refused argument with a message asking for a date as YYYY-MM-DD, so the texts that are newly refused should get a fitting explanation there.

A test should pin down refusals for a plus sign in the month or day, a space inside a field such as "2026- 1-05", a leading space, and a hyphen in the wrong place. It should also keep an ordinary date and a real leap day as accepted cases, and refuse a well-formed date that does not exist. One more check is worth having: a LocalDate holding a known value should still hold it after a refused parse.

@@ -51,6 +51,18 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Reads a field made of ASCII digits alone; false when it holds anything else, such as the sign or
+// the leading space that scanf's %d would take. Meant for short fields: nothing checks for overflow.
+bool ReadDigits(std::string_view field, int& value)
+{
+    value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 std::string PeriodOfDay(std::int64_t day, SummaryGrouping by)
@@ -145,16 +157,19 @@
 
 bool ParseIsoDate(const std::string& text, LocalDate& date)
 {
-    int year = 0, month = 0, day = 0, used = 0;
-    // The length and %n checks reject short fields and trailing text: "2026-2-30x" has ten
-    // characters, but the scan stops at the x with used 9.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
+    // Every character has its place: "2026-2-30x" has ten characters, but no '-' at index 7.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string_view view = text;
+    LocalDate read;
+    // "2026-+1-+5" has its hyphens in place and fails here, on the signs.
+    if (!ReadDigits(view.substr(0, 4), read.year) || !ReadDigits(view.substr(5, 2), read.month) ||
+        !ReadDigits(view.substr(8, 2), read.day)) {
         return false;
     }
     std::int64_t number = 0;
     // DayNumber then rejects dates that do not exist, such as 2026-02-30.
-    if (!DayNumber({year, month, day}, number)) return false;
-    date = {year, month, day};
+    if (!DayNumber(read, number)) return false;
+    date = read;
     return true;
 }
 
